On file systems that cannot answer a lock, a partial file is held by the owner text in its lock file, and that text does not always match who holds it. Text from a failed owner write stays after the holder lets go, and so does text whose clearing a signal interrupts. An abandoned attempt to take the hold can leave our own record, which the next attempt mistakes for another holder. Letting go can also wipe a complete record that another process has written meanwhile. Letting go should clear what we wrote and leave another process's complete record alone, so downloads are neither blocked needlessly nor opened to a further writer.

When `lockWithoutWaiting` returns `Answer::unknown`, the lock file's content is the only thing that says whether the partial file is held. `take` treats a file of non-zero size as claimed and returns null unless `ownerFileLiveness` says `Liveness::dead`. Any text that does not belong to a current holder therefore matters, because a record that cannot be read as an owner is not known to be dead. It keeps the file held with nobody behind it.

The first way to leave such text is the assignment `ownerWritten = !writeOwnerFile(fd)`. It treats every failure as if nothing had been written. That is right where this process cannot be named, but a full disk or an I/O error can probably strike after some bytes have reached the file. `ownerWritten` is then false, so the destructor skips its `ftruncate` and the fragment outlives the hold.

Take a write that fails with 20 bytes in the file. Under the present lines the hold is still returned, with `ownerWritten_` false, and closing it leaves those 20 bytes. The next `take` sees `info.st_size > 0`, gets `Liveness::unknown` for the fragment and returns null, and so does each later one until something removes or empties the file. With the new lines `ownerWritten` becomes true because `holdsText` sees a size of 20. The destructor truncates the file to 0, and the next `take` goes on to write its own record.

The second way is the exit at the bottom of the loop. If `fstat` or `lstat` fails, or the two files differ, `take` closes the descriptor and tries again without clearing the record it has just written. Where a clean-up has unlinked the file, that is harmless, because the record goes with the file. If `lstat` fails once on a network share while the name still leads to the same file, the record stays in place. The second attempt then reads this very process as a living owner, and `take` returns null although nobody else holds anything. Clearing before the close lets the second attempt find an empty file and succeed.

The third is the destructor's single `ftruncate` call. That call may fail with `EINTR`, in which case the record stays although the hold has ended. `lockWithoutWaiting` already retries `flock` for the same reason, so I give the truncation the same treatment. Other errors still end the clearing quietly, since a destructor has no useful way to report them.

The opposite fault is in the same destructor line: it empties the file without looking at what is in it. Two takers can both read the file as free in the same instant, and the later writer's record replaces the earlier one. When the earlier holder lets go, it wipes the record of the process that is still writing, and a third taker is then let in. So clearing has to ask whose record is there. `namesAnotherOwner` reads the text, parses it with `parseOwnerText` and compares the result with `thisProcessOwner()`.

I clear only when the file does not hold another process's complete record, rather than only when it holds exactly ours. A fragment of our own record does not parse, so a strict match would leave behind the very text that causes the first problem. If the read fails, the text parses as nothing and the file is truncated, as it is today. A process that cannot be named returns before any of this, since `writeOwnerFile` fails for it and the text in the file is probably not its own.

I considered truncating straight after a failed write and holding without a record. While the hold lasts, though, the fragment still does some good: other takers read it as not known to be dead and stay away. Keeping it until the hold ends preserves that protection and leaves one rule for clearing. It also means `ownerWritten` can be true after a failed write, so the comment beside the assignment has to explain why.

The size test moves into `holdsText`, because `take` now needs it both before and after the write. It still counts a failed `fstat` as text, so the decision to give the file up is the same as before. The read uses `pread` into a fixed 4096-byte buffer, which should be ample for a few lines of owner text and leaves the descriptor's offset alone. Nothing changes where `flock` answers, because `ownerWritten` stays false there and neither exit touches the content.

The read and the truncation are still two steps, so another process could write its record between them. Without a lock I see no way to close that window. It is far shorter than the whole life of a hold, which is the window today. Callers keep the same interface: null still means that someone else appears to hold the file. The download code removes a leftover partial file only once it has the hold, so a false null also keeps stale data on the disk.

Tests need a file system that refuses the lock. One should make the owner write fail partway, let the hold go and expect the next `take` to succeed. Another should fail `lstat` once and expect a hold instead of null. A third should replace the record with another machine's complete record during a hold, then check that the text survives the release and that `take` returns null. A plain take and release should still leave an empty lock file.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace fw {
@@ -37,6 +41,38 @@
     return Answer::taken;
 }
 
+// Text in the lock file may name an owner; so may a file whose size cannot be told.
+bool holdsText(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) != 0 || info.st_size > 0;
+}
+
+// Whether the lock file holds the complete record of another process: one that read the
+// file free in the same instant as we did, and wrote its record over ours.
+bool namesAnotherOwner(int fd) {
+    std::array<char, 4096> text{};
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const ssize_t got = ::pread(fd, text.data() + length, text.size() - length, static_cast<off_t>(length));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        length += static_cast<std::size_t>(got);
+    }
+    const std::optional<ProcessOwner> owner = parseOwnerText(std::string_view(text.data(), length));
+    return owner && owner != thisProcessOwner();
+}
+
+// Empties the lock file of what this process wrote, whole or cut short: an empty one
+// names no owner and is free for the next taker. Another's record stays.
+void clearOwnRecord(int fd) {
+    // A process that cannot be named wrote nothing.
+    if (!thisProcessOwner() || namesAnotherOwner(fd)) return;
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return;
+    }
+    ::fdatasync(fd);
+}
+
 }  // namespace
 
 fs::path partialLockPath(const fs::path& partial) { return fs::path(partial).replace_extension(".lock"); }
@@ -53,14 +89,14 @@
         if (answer == Answer::unknown) {
             // No lock to prove it: the owner written in the file decides. Only one proved
             // gone (or none at all) gives the file up; one on another machine may live.
-            struct stat info {};
-            const bool claimed = ::fstat(fd, &info) != 0 || info.st_size > 0;
-            if (claimed && ownerFileLiveness(fd) != Liveness::dead) {
+            if (holdsText(fd) && ownerFileLiveness(fd) != Liveness::dead) {
                 ::close(fd);
                 return nullptr;
             }
-            // Where this process cannot be named it holds without a record, as before.
-            ownerWritten = !writeOwnerFile(fd);
+            // Where this process cannot be named it holds without a record. Text that a
+            // failed write left is to be cleared like a whole record: nobody could prove
+            // its owner gone, so it would keep the file held for good.
+            ownerWritten = !writeOwnerFile(fd) || holdsText(fd);
         }
         if (answer == Answer::held) {
             ::close(fd);
@@ -71,6 +107,9 @@
         struct stat open {}, named {};
         if (::fstat(fd, &open) == 0 && ::lstat(lock.c_str(), &named) == 0 && sameFile(open, named))
             return std::unique_ptr<PartialFileHold>(new PartialFileHold(partial, fd, ownerWritten));
+        // The name may still lead to this file (it could not be asked just now): the next
+        // attempt must not take our own record for another holder's.
+        if (ownerWritten) clearOwnRecord(fd);
         ::close(fd);
     }
     throwFileError(lock, EAGAIN);
@@ -78,8 +117,7 @@
 
 PartialFileHold::~PartialFileHold() {
     if (fd_ < 0) return;
-    // An empty lock file names no owner: free for the next taker.
-    if (ownerWritten_ && ::ftruncate(fd_, 0) == 0) ::fdatasync(fd_);
+    if (ownerWritten_) clearOwnRecord(fd_);
     ::close(fd_);
 }
 
